ALTER TABLE handles the NOT NULL of an added column as a separate step that runs after the column has been added and filled. That works for a written NOT NULL, but not for one implied by a primary key. With ADD COLUMN a int PRIMARY KEY, or ADD COLUMN a int together with ADD PRIMARY KEY (a), the column definition itself is left marked NOT NULL, even when NOT NULL is also written. An added column that becomes part of a primary key should get the same separate step, exactly once, so that existing rows are held to it. Columns with only a written NOT NULL should behave as before.

The AT_AddColumn case in transformAlterTableStmt is careful about NOT NULL. If def->is_not_null is set, it clears the flag and queues an AT_SetNotNull subcommand directly after the ADD COLUMN. The comment there gives the reason: the constraint is to be set after the column is added and filled. The code that runs the command is therefore expected to receive column definitions without the flag.

The cause of the problem is timing. The split happens inside the loop over stmt->commands, but a primary key sets the flag later. transformIndexConstraints is called only once the loop has finished, and the key lookup it relies on sets column->is_not_null = true for a matching column of the same statement when index->primary is true. By then the AT_AddColumn case has already tested the flag, and nothing looks at it again. The flag stays on the ColumnDef that the ADD COLUMN subcommand carries.

Take ADD COLUMN a int PRIMARY KEY. Today def->is_not_null is false when the loop tests it, so newcmds holds only the ADD COLUMN for a. The primary key then turns the flag to true, and the subcommand goes out with is_not_null true and no AT_SetNotNull. With the new code the same input gives an ADD COLUMN with is_not_null false, followed by an AT_SetNotNull named a. With DEFAULT 0 NOT NULL PRIMARY KEY, the loop today clears the flag and queues the subcommand, but the primary key sets the flag again. The new code leaves the flag false and queues one AT_SetNotNull.

I want to do the split once, at a point where every source of NOT NULL has been heard. That point is between transformIndexConstraints and transformFKConstraints. A small helper, separate_not_null, walks the finished newcmds list there, and the block in the loop goes away. Keeping that block and adding a second pass for primary keys would be possible, but a column with both a written NOT NULL and a primary key would then get two identical subcommands unless I also tracked which ones had been queued. Running the index step before the loop is no option, because the loop is what collects the constraints.

Position in the list matters too. Today the AT_SetNotNull sits immediately behind its ADD COLUMN, and other subcommands of the statement may follow it. Appending at the end of newcmds would be simpler, but it would move the step past those subcommands for statements that work today. So I insert with lappend_cell behind the current cell and carry on from the cell it returns. A statement with only a written NOT NULL then yields the same subcommands in the same order as now. The helper also runs before the index subcommands are appended, so the primary key index still comes after the NOT NULL step.

Some cases need no extra code. ADD COLUMN a int with a separate ADD PRIMARY KEY (a) is covered because the marking works on columns by name, wherever the key was written. A primary key over a column that already exists in the table has no ColumnDef in the statement, so the helper adds nothing for it, and the index command probably deals with that column as it does today. CREATE TABLE never calls the helper and keeps the flag on the column, which is right because a new table has no rows.

There is one effect a user can notice. Adding a primary key column without a default to a table that already has rows leaves nulls in the key, and the separate step should now reject that. How the present flag on ADD COLUMN is treated when the command runs still has to be checked; probably the existing rows are not examined for it. On an empty table, or with a non-null default and a single row, the statement should still succeed.

A test should pin down the subcommand list for four statements: a column with PRIMARY KEY, one with both NOT NULL and PRIMARY KEY, a plain column with a separate ADD PRIMARY KEY, and a written NOT NULL followed by another subcommand. In each, is_not_null must be false on the ADD COLUMN definition, and exactly one AT_SetNotNull must follow it directly. An end-to-end case on a table with one row and no default should expect an error.

@@ -465,6 +465,8 @@
             auto *column = (ColumnDef *)lfirst(columns);
             if (strcmp(column->colname, key) == 0) {
                 found = true;
+                // For ALTER TABLE the mark does not stay on the column: separate_not_null turns it
+                // into a subcommand once all keys have been looked up.
                 if (index->primary)
                     column->is_not_null = true;
                 break;
@@ -639,6 +641,30 @@
     return utility_query((Node *)stmt);
 }
 
+/* Gives the NOT NULL of each added column a subcommand of its own. */
+static void separate_not_null(List *commands)
+{
+    // Must run after the index constraints are done. A NOT NULL that comes from a primary key is
+    // then treated like a written one, and a column that has both gets a single subcommand.
+    ListCell *lcmd;
+    foreach (lcmd, commands) {
+        auto *cmd = (AlterTableCmd *)lfirst(lcmd);
+        if (cmd->cmdKind != AT_AddColumn)
+            continue;
+        auto *def = (ColumnDef *)cmd->definition;
+        if (!def->is_not_null)
+            continue;
+        /* Set after the column is added and filled. */
+        def->is_not_null = false;
+        // "ADD COLUMN a int DEFAULT 0 NOT NULL" thus becomes two subcommands, the second directly
+        // after the first in the list.
+        AlterTableCmd *notnull = makeNode(AlterTableCmd);
+        notnull->cmdKind = AT_SetNotNull;
+        notnull->name = pstrdup(def->colname);
+        lcmd = lappend_cell(commands, lcmd, notnull);
+    }
+}
+
 Query *transformAlterTableStmt(ParseState *pstate, AlterTableStmt *stmt, List **extras_before,
                                List **extras_after)
 {
@@ -668,16 +694,8 @@
             if (def->raw_default != nullptr)
                 skipValidation = false;
             newcmds = lappend(newcmds, cmd);
-            if (def->is_not_null) {
-                /* Set after the column is added and filled. */
-                def->is_not_null = false;
-                // "ADD COLUMN a int DEFAULT 0 NOT NULL" thus becomes two subcommands, the second
-                // directly after the first in the list.
-                AlterTableCmd *notnull = makeNode(AlterTableCmd);
-                notnull->cmdKind = AT_SetNotNull;
-                notnull->name = pstrdup(def->colname);
-                newcmds = lappend(newcmds, notnull);
-            }
+            // A NOT NULL stays on the column for now, because a primary key may still add one and
+            // its keys are looked up only after this loop.
             // Everything in the list has been moved to the column's fields or to the collecting
             // lists, so it is cleared to keep the constraints from being handled twice.
             def->constraints = NIL;
@@ -705,6 +723,9 @@
     }
 
     transformIndexConstraints(&cxt);
+    // Every source of NOT NULL is known now, and the index subcommands are not in the list yet, so
+    // a primary key index still comes after the NOT NULL of its columns.
+    separate_not_null(newcmds);
     transformFKConstraints(&cxt, skipValidation, true);
 
     /* Indexes, checks and foreign keys become subcommands, in that order. */
